Two of the end-deadline tests keep a worker busy, and each spells out the same steps by hand: make the held work, queue it, wait until it has begun, then let it go at the bottom of the test. The queued block refers to a local of the test body, so it is only safe if the closing lines are reached and do their job. Please have the busy worker end safely however the test body is left, with the setup stated once. Every existing check should stay as it is.

Both tests that need a busy worker open with the same four statements: a `HeldWork` local, a serial queue labelled "busy", an `async` block that calls `held.hold()`, and `held.waitUntilBegun()`. The block captures `held` by reference, so the worker thread sits inside an object on the test's stack. That is fine as long as the object outlives the block, and nothing in the setup says who guarantees that.

Today the guarantee lies in the closing statements, and the two tests give it differently. `NoWaitOfTheMainLoopLastsPastIt` calls `held.release()` and then `busy->sync([] {})`, which returns only once the held block has finished, because the queue is serial. `AWaitForTheWorkersGivesUpWhenTold` calls `held.release()` and then relies on its last expectation, a `MainLoop::runUntilWorkersIdle` call that should return true. The cleanup there is the very thing under test.

The weak spot shows when something goes wrong. `HeldWork` does release in its destructor, so a worker would not be stuck for good, but releasing is probably not the same as waiting for `hold()` to return. If the test body is left early, the mutex and condition variable can be destroyed while the worker is still waking up inside them. A plain failed check would then become undefined behaviour on another thread, which is much harder to read than the failure itself.

Take the third test with a faulty main loop whose last `runUntilWorkersIdle(3600, ...)` returns false at once. At present `EXPECT_TRUE` records the failure, the body ends, and `held` is destroyed although the worker may not have left `hold()`. With the new lines the same false is recorded by the same expectation, but the destructor of the busy worker then goes through `sync` on its queue, so the block has finished before the held work goes away. When the program is correct, `looks` is still 3, the first wait still returns false and the last one still returns true.

The second example is an exception out of `MainLoop::runUntil` in the other test; the main loop is documented to throw when it runs on the wrong thread. Under the present lines the unwinding skips both `held.release()` and `busy->sync([] {})`, and only the destructor of `held` is left to act. With the new lines the unwinding itself runs the release and the `sync`, in that order, so the worker is out of the block before its state is destroyed.

The natural C++ answer is a small scoped type, which I call `BusyWorker`, local to this test file. Its constructor queues the block and waits until it has begun, and its destructor releases it and waits for it to finish. Adding `busy->sync([] {})` to the end of the third test would make the two endings alike, but it would leave the early exits uncovered and the setup still written twice. Making `HeldWork` itself wait on destruction is a different matter: it knows nothing about queues, and other tests probably use it in other ways.

The order inside the type matters. The held work is declared before the queue pointer, and both are initialised before the constructor body queues anything, so the block never sees a half-made member. The destructor body runs before either member is destroyed, which is exactly when the release and the `sync` have to happen. The block captures `this`, so I delete the copy operations, just as `HeldWork` does; a copy would leave it unclear which object the worker is holding on to.

The third test still has to let the worker go in the middle of its body, because its last check is that the wait succeeds once the work is done. For that the type offers `release()`, which only forwards to the held work. The destructor then releases a second time. That has to be harmless, and it already is in the present tests, where an explicit `held.release()` is followed by the one in the destructor of `HeldWork`. The final `sync` on an idle queue returns as soon as its empty block has run.

In the second test the worker must stay busy through the checks up to and including `ProcessEnd::run(3600)`, since each of those waits has to meet a busy worker. Tying the release to the end of the scope keeps that: the object is declared first in the body, so it is destroyed after the last expectation. The cleanup is also the same release and `sync` as now, at the same point, and it still comes before the fixture's `TearDown`, because locals of the test body are gone by then.

No expectation changes its bound or its expected value, and no new case is needed, since the existing checks already pin down what the busy worker is for. The only other thing to add is the `<memory>` include, because the file now names `std::shared_ptr` itself. The queue keeps its label "busy", and `Queue` and `HeldWork` are used only through calls the tests already make.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "platform/dispatch/MainLoop.h"
 #include "platform/dispatch/ProcessEnd.h"
@@ -15,6 +16,32 @@
 
 namespace platform::dispatch {
 namespace {
+
+// A worker kept busy while this lives: made, its block has begun and is held in the middle; gone,
+// the block has finished. The block uses this object, so the destructor waits for it, however the
+// test is left.
+class BusyWorker {
+ public:
+  BusyWorker() {
+    queue_->async([this] { held_.hold(); });
+    held_.waitUntilBegun();
+  }
+  ~BusyWorker() {
+    release();
+    // The queue is serial: this block's turn comes when the held one is over.
+    queue_->sync([] {});
+  }
+  BusyWorker(const BusyWorker&) = delete;
+  BusyWorker& operator=(const BusyWorker&) = delete;
+
+  // Lets the block go on to its end, without waiting for it; for a test that watches the worker
+  // become idle.
+  void release() { held_.release(); }
+
+ private:
+  ostrel::testing::HeldWork held_;
+  std::shared_ptr<Queue> queue_ = Queue::serial("busy");
+};
 
 class EndDeadlineTest : public ::testing::Test {
  protected:
@@ -51,10 +78,8 @@
 // Past the deadline every wait of the main loop is over at once, whatever its own bound, the wait
 // for a worker held busy too; so is a wait that began before the quit was asked.
 TEST_F(EndDeadlineTest, NoWaitOfTheMainLoopLastsPastIt) {
-  ostrel::testing::HeldWork held;
-  auto busy = Queue::serial("busy");
-  busy->async([&] { held.hold(); });
-  held.waitUntilBegun();
+  // Held until the test ends, so that every wait below meets a busy worker.
+  const BusyWorker busy;
 
   bool asked = false;
   EXPECT_FALSE(MainLoop::runUntil(
@@ -68,20 +93,15 @@
   EXPECT_FALSE(MainLoop::runUntilWorkersIdle(3600));
   EXPECT_FALSE(MainLoop::runUntilQueuesIdle(3600));
   EXPECT_FALSE(ProcessEnd::run(3600)) << "the end waits no longer than its deadline";
-  held.release();
-  busy->sync([] {});
 }
 
 // A wait for the workers gives up as soon as it is told to, and says it did not see them idle.
 TEST_F(EndDeadlineTest, AWaitForTheWorkersGivesUpWhenTold) {
-  ostrel::testing::HeldWork held;
-  auto busy = Queue::serial("busy");
-  busy->async([&] { held.hold(); });
-  held.waitUntilBegun();
+  BusyWorker busy;
   int looks = 0;
   EXPECT_FALSE(MainLoop::runUntilWorkersIdle(3600, [&] { return ++looks == 3; }));
   EXPECT_EQ(looks, 3);
-  held.release();
+  busy.release();
   EXPECT_TRUE(MainLoop::runUntilWorkersIdle(3600, [] { return false; }));
 }
 
